Centring a line on the paper moves its box, but LineaX/LineaY, the recorded point where the line starts, stays at the old coordinates and can end up off the line. Turning a line always records the top left corner as the start, so a line that starts at its right or bottom end silently starts at the opposite end afterwards. When the start point lies on the line, centring should carry it along and turning should keep it at the matching end. That way the record still describes the line that the user sees.

An ObjetoTicket of kind TipoLinea holds more than a box. LineaX and LineaY hold the anchor, the point where drawing the line started. That point says which end of the line is the fixed one, and Top, Left, Width and Height alone cannot say this. Any command that relocates the box therefore has to relocate the anchor as well, otherwise the two halves of the record contradict each other.

CentrarHorizontal computes a new Left from the paper width, moves the Surface and marks the ticket modified, and it never touches LineaX. CentrarVertical does the same with Top and never touches LineaY. For a text or an image that is fine, because the anchor means nothing there. For a line it leaves the start point at the place where the line used to be.

Take a line 100 wide and 2 high at (10, 50) that starts at (110, 50), its right end. Centring it horizontally gives Left = 142, so the box spans 142 to 242, but LineaX remains 110, which is outside the box. The start point should be 242, because the whole line moves 132 dots to the right. Vertically, with a LargoTicket of 500, Top goes from 50 to 249 while LineaY stays at 50.

RotarLinea does write the anchor, but it writes too simple a value. It assigns the corner of the box to LineaX/LineaY before the turn, and then assigns the corner of the turned box again afterwards. The first assignment destroys the only information about which end the line starts from. A line 200 wide and 2 high at (10, 50) that starts at (210, 50) becomes a box 2 wide and 200 high at (109, -49) with its anchor at (109, -49). Its far end has become its near end.

The consequence most likely appears when the user goes on to lengthen the line, because that operation needs to know which end stays put. I infer this from the role of the anchor, and the mouse handling still has to be checked to confirm how it reads LineaX/LineaY. The fix does not depend on the answer, since a start point that lies beside its own line is wrong data in the record either way.

The simplest repair would be to copy the box corner into the anchor after centring, as RotarLinea does today. That would put the anchor back on the line, but it would also swap the ends of every line that starts at its right or bottom end. Centring would then have the same fault that I want to remove from turning. The useful quantity is the offset of the start point from the top left corner of the box, because a plain move does not change that offset.

So I read the offset from the box before the command changes it, and write the anchor back from the box afterwards. A small struct, Arranque, carries the two distances dx and dy. leerArranque computes them and ponerArranque applies them through a16, so that a far-off coordinate still saturates at the int16_t limit. The order matters in the centring commands: the offset must be measured before caja.move, since afterwards the box no longer tells where the line was.

For a turn, the offset has to be transposed. Width and height swap, so the distance along the old width becomes the distance along the new height, and the other way round. In the example dx is 200 and dy is 0, so the turned line starts at (109, -49 + 200) = (109, 151), its bottom end. A second turn brings the box back to (10, 50) and the start back to (210, 50). A line that starts at its corner has both distances at 0 and gets the corner of the turned box, which is the value that RotarLinea records today.

Not every anchor is usable. A line centred under the present rules may already hold a start point away from its box, and a line may also hold coordinates that were simply never set. leerArranque returns nothing in those cases. Centring then leaves LineaX/LineaY as they are, since an anchor off the line does not show which end was meant. RotarLinea falls back to zero offsets, which gives the corner, the same result as now.

The range check needs care at the far edge. A line with Left 10 and Width 200 can have its start recorded at 210, which is one past the last dot of the box. I therefore accept offsets from 0 up to and including the width or the height. A strict comparison would reject exactly the lines that start at their right or bottom end, which are the ones this work is about.

leerArranque also checks Tipo, because centring applies to every kind of object. With that check inside the helper, a text or an image gets no offset and its LineaX/LineaY fields are not written. CentrarHorizontal can write both coordinates safely, since it moves the box with caja.top() unchanged and so LineaY comes out equal to its previous value. The same holds for LineaX in CentrarVertical, where caja.left() is kept.

The geometry itself does not change. Left and Top of a centred object come from the same expressions, and the turned box comes from the same setGeometry call. A caller such as the menu that triggers the centring and turning commands sees a difference only in LineaX/LineaY of a line. The helper returns a std::optional, so I include that header directly, and the opening comment should mention that the start point now travels with the box.

A test should centre the line 100 wide and 2 high at (10, 50) with its start at (110, 50) and expect (242, 50), and then repeat this with the start at (10, 50) and expect (142, 50). It should turn the line 200 wide and 2 high with its start at (210, 50), expect (109, 151), and turn it again to get (210, 50). Two further cases are worth pinning down: a start point off the line, which centring leaves alone and turning puts at the corner, and a text object, whose LineaX/LineaY must not change when it is centred.

@@ -4,6 +4,10 @@
  * lengthen a line. Each command changes the ObjetoTicket record and its Surface box together and
  * marks the ticket modified. The current object comes from actual(), so a command does nothing
  * when no object is in use, and the line commands do nothing for other kinds.
+ *
+ * Centring and turning take the start point of a line, LineaX/LineaY, along with its box: a line
+ * that starts at its right end still does so after centring, and starts at its bottom end after a
+ * quarter turn.
  */
 #include "ComandosObjeto.h"
 
@@ -11,6 +15,7 @@
 #include "render/Workspace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quoravex {
 
@@ -34,6 +39,30 @@
     o.Left = caja.left();
     o.Width = caja.width();
     o.Height = caja.height();
+}
+
+// Start point of a line (LineaX/LineaY), measured from the top left corner of its box.
+struct Arranque {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Reads the start point against the box as it stands, so it must run before the box changes.
+// Gives nothing for other kinds, nor for a start point that does not lie on the line.
+std::optional<Arranque> leerArranque(const ObjetoTicket& o, const Surface& caja) {
+    if (o.Tipo != TipoLinea) return std::nullopt;
+    const Arranque a{o.LineaX - caja.left(), o.LineaY - caja.top()};
+    // The far edge still counts: a line at Left 10, 200 wide, may start at 210.
+    const bool enAncho = a.dx >= 0 && a.dx <= caja.width();
+    const bool enAlto = a.dy >= 0 && a.dy <= caja.height();
+    if (!enAncho || !enAlto) return std::nullopt;
+    return a;
+}
+
+// Writes the start point back from the box after it has moved or turned.
+void ponerArranque(ObjetoTicket& o, const Surface& caja, const Arranque& a) {
+    o.LineaX = a16(caja.left() + a.dx);
+    o.LineaY = a16(caja.top() + a.dy);
 }
 
 void pintarLinea(Surface& caja) {
@@ -61,9 +90,13 @@
     ObjetoTicket& o = mDiseno.objeto(i);
     Surface& caja = mWs.item(i);
     o.Width = caja.width();
+    // Only a line has a start point to take along; it is read before the box moves.
+    const std::optional<Arranque> arranque = leerArranque(o, caja);
     // Example: a box 100 wide gets Left = (384 - 100) / 2 = 142.
     o.Left = redondear((AnchoPapel - o.Width) / 2.0);
     caja.move(o.Left, caja.top());
+    // Same example: a line that started at its right end, Left + 100, now starts at 242.
+    if (arranque) ponerArranque(o, caja, *arranque);
     caja.refresh();
     mDiseno.TicketModificado = Verdadero;
 }
@@ -74,9 +107,12 @@
     ObjetoTicket& o = mDiseno.objeto(i);
     Surface& caja = mWs.item(i);
     o.Height = caja.height();
+    // Only a line has a start point to take along; it is read before the box moves.
+    const std::optional<Arranque> arranque = leerArranque(o, caja);
     // Vertical centring uses the design's ticket length instead of the fixed paper width.
     o.Top = redondear((mDiseno.LargoTicket - o.Height) / 2.0);
     caja.move(caja.left(), o.Top);
+    if (arranque) ponerArranque(o, caja, *arranque);
     caja.refresh();
     mDiseno.TicketModificado = Verdadero;
 }
@@ -92,18 +128,19 @@
     ObjetoTicket& o = mDiseno.objeto(i);
     Surface& caja = mWs.item(i);
     tomarCaja(o, caja);
-    o.LineaX = a16(o.Left);
-    o.LineaY = a16(o.Top);
+    // A start point that is not on the line is taken as the top left corner.
+    const Arranque arranque = leerArranque(o, caja).value_or(Arranque{});
     // The box turns about its centre.
     const double cx = o.Left + o.Width / 2.0;
     const double cy = o.Top + o.Height / 2.0;
     // Width and height swap about the same centre: a 200x2 box at (10, 50) has its centre at (110,
     // 51) and becomes 2x200 at (109, -49).
     caja.setGeometry(redondear(cx - o.Height / 2.0), redondear(cy - o.Width / 2.0), o.Height, o.Width);
-    // The record and LineaX/LineaY are taken again from the turned box.
+    // The record is taken again from the turned box.
     tomarCaja(o, caja);
-    o.LineaX = a16(o.Left);
-    o.LineaY = a16(o.Top);
+    // The start point's distance along the width becomes its distance along the height and the
+    // other way round: in the example, a line that started at (210, 50) now starts at (109, 151).
+    ponerArranque(o, caja, Arranque{arranque.dy, arranque.dx});
     pintarLinea(caja);
     mDiseno.TicketModificado = Verdadero;
 }
